A criterion can either name its steps in "steps" or go without the key. A plan that wants every step but one, say all except the recharge, has to list the rest by name. A step added later is then silently left out of that criterion. Let a criterion give except = ["recharge"] to be measured on the steps it would otherwise take, minus those named. Names in "except" should be checked as strictly as those in "steps". Giving both keys, or leaving out every step, should be refused at "except". The unknown-key message for criteria will list "except" too.

A criterion has two ways to say where its readings come from. With "steps" it gets exactly the names in the array. Without the key, `c.steps` is filled with the steps of the fitting kinds when `fit` is not empty, and otherwise stays empty, which stands for every step. Nothing lies between the two, so "everything but this one" can only be written as a full list of the others.

That full list goes stale. Take a plan with the steps "settle", "until-low" and "recharge", and a load criterion that should not count the recharge. Today it has to say steps = ["settle", "until-low"], and `c.steps` holds those two names. If someone later adds a step named "second-settle", the criterion still holds the same two names and the new step goes unjudged without any message. For an acceptance plan that is a bad way to fail, because the verdict looks complete.

With except = ["recharge"], the same criterion gets "settle" and "until-low" in plan order, and "second-settle" joins them as soon as it is in the plan. Today that key is missing from `keys`, the list each criterion kind starts from, so the plan is refused for an unknown key. Adding "except" to that list allows it for every kind of criterion, and the list of expected keys in the unknown-key message grows by one name. I put it right after "steps", so the order of the other keys in that message stays as it is.

I resolve the exclusion while reading the plan and store the result in `c.steps`. `PlanCriterion` has no field for excluded names, and it needs none: a list worked out from "except" is the same as one the author could have typed under "steps". Whatever evaluates the criterion should therefore need no change. The alternative of carrying the exclusions along and applying them to the readings would spread one small rule over several files.

I also considered marking exclusions inside "steps" itself, for instance with a leading character on the name. Step names are free text, so a step could legitimately begin with that character, and the same array would then have two meanings. A separate key is plainer to read and lets a fault point at the right place.

The two keys contradict each other, or at best repeat each other, so a criterion that gives both is refused at "except". I could subtract one list from the other, but the author can simply not write the name in "steps". Accepting both would only hide a mistake.

The names in "except" deserve the same checks as those in "steps". A misspelt except = ["rechrage"] that was quietly ignored would leave the recharge in, which is the opposite of what the author asked for. The present loop already refuses an unknown name and a step of the wrong kind, but it is tied to "steps" through `t.Find("steps")`. I move those checks into a helper, `CheckStepName`, which takes the key as a parameter, so the wording is shared and the reported position is that of the key in question. For "steps", the messages keep their present text.

The kind check matters for criteria with a non-empty `fit`. A runtime criterion gets the until-low and timed-test steps by default. Suppose the plan has an until-low step named "deep" and a timed test named "short". Without either key, `c.steps` is "deep", "short"; with except = ["short"] it is just "deep". If the criterion says except = ["settle"] and that is a settle step, the name could have no effect, so I refuse it with the same message a wrong kind gets in "steps". The author then learns that the step never counted anyway.

The dangerous edge is an exclusion that leaves nothing. An empty `c.steps` means every step, so a load criterion that excludes all the plan's steps would turn into one that covers all of them. The check for an empty list already exists for criteria with a fitting kind; it now runs whenever "except" is given as well. In that case the fault is placed at "except" and says that it leaves no step. The older message, that the plan has no step of the right kind, remains for criteria without the key, where it is the true explanation.

An empty array, except = [], is refused by `Names` just as an empty "steps" is. It would leave nothing out, so it is probably an unfinished line. The comment there explains the refusal only by the meaning of an empty step list, so I extend it to cover the second key. A name repeated within "except" does no harm, since the step is skipped once either way, and I add no rule for it.

Two smaller helpers come out of this. `Fits` treats an empty `fit` as accepting any kind, which lets one loop serve both the tied and the untied criteria. `KindWords` replaces the two identical pieces of code that turn kinds into names for a message. For a criterion that gives neither key and has no fitting kinds, the branch is still not entered and `c.steps` stays empty, so existing plans read as they do today.

Tests should pin down the result and the refusals. A load criterion with except = ["recharge"] should hold the remaining names in plan order, and a runtime criterion should lose only the named step among the fitting ones. Then there should be one case each for both keys together, an unknown name, a step of the wrong kind, and an exclusion that leaves no step, each checking that the place is that of "except". A case where neither key is given and `c.steps` is empty guards the default. The plan documentation should also gain the key, which is a separate piece of work.

@@ -226,7 +226,7 @@
     return seconds;
   }
 
-  // An array of step names.
+  // An array of step names, as a criterion's "steps" and "except" give it.
   std::optional<std::vector<std::string>> Names(const std::string& key) const {
     const toml::node* node = Find(key);
     if (node == nullptr) return std::nullopt;
@@ -242,7 +242,7 @@
       names.push_back(item.as_string()->get());
     }
     // An empty array cannot be let through, because an empty step list in a PlanCriterion means
-    // every step.
+    // every step; an empty "except" would leave nothing out and is a slip as well.
     if (names.empty()) Fault(*node, Quoted(key) + " is empty; expected " + expected);
     return names;
   }
@@ -392,6 +392,36 @@
   }
 }
 
+// Whether a step of `kind` is among the kinds of StepsFor, where an empty list takes any.
+bool Fits(const std::vector<StepKind>& fit, StepKind kind) {
+  return fit.empty() || std::find(fit.begin(), fit.end(), kind) != fit.end();
+}
+
+// The kinds as a message lists them.
+std::string KindWords(const std::vector<StepKind>& kinds) {
+  std::vector<std::string> names;
+  for (StepKind kind : kinds) names.push_back(StepKindName(kind));
+  return OneOf(names);
+}
+
+// Checks one name from the array `key` ("steps" or "except") of a criterion: a step has to bear
+// it, and that step has to be of a kind the criterion can be measured on. A runtime criterion
+// cannot name a settle step, not even to leave it out.
+void CheckStepName(const Table& t, const std::string& key, const std::string& step_name,
+                   const std::vector<PlanStep>& steps, const std::vector<StepKind>& fit) {
+  const auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const PlanStep& s) { return s.name == step_name; });
+  if (step == steps.end()) {
+    std::vector<std::string> known;
+    for (const PlanStep& s : steps) known.push_back(s.name);
+    t.Fault(*t.Find(key), "no step is named " + Quoted(step_name) + "; expected " + OneOf(known));
+  }
+  if (!Fits(fit, step->kind)) {
+    t.Fault(*t.Find(key), "step " + Quoted(step_name) + " is a " + StepKindName(step->kind) +
+                              " step; expected a step of kind " + KindWords(fit));
+  }
+}
+
 // `steps` must hold all the plan's steps, already checked, since the names and kinds in it decide
 // what the criterion may refer to. As in ReadStep, the kind is read first and selects the allowed
 // keys.
@@ -399,7 +429,7 @@
   PlanCriterion c;
   const std::string kind_name = t.Choice("kind", KindNames(kCriterionKinds));
   c.kind = kCriterionKinds.at(kind_name);
-  std::vector<std::string> keys = {"kind", "name", "steps"};
+  std::vector<std::string> keys = {"kind", "name", "steps", "except"};
   std::string name = kind_name;
   switch (c.kind) {
     case CriterionKind::kOutputVoltage:
@@ -466,40 +496,39 @@
   }
   c.name = t.Text("name", "a name for the criterion").value_or(name);
   const std::vector<StepKind> fit = StepsFor(c.kind);
-  if (const auto names = t.Names("steps")) {
+  const auto names = t.Names("steps");
+  const auto except = t.Names("except");
+  if (names && except) {
+    t.Fault(*t.Find("except"), "\"except\" is given beside \"steps\"; expected only one of them");
+  }
+  if (names) {
     for (const std::string& step_name : *names) {
-      const auto step = std::find_if(steps.begin(), steps.end(),
-                                     [&](const PlanStep& s) { return s.name == step_name; });
-      std::vector<std::string> known;
-      for (const PlanStep& s : steps) known.push_back(s.name);
-      if (step == steps.end()) {
-        t.Fault(*t.Find("steps"),
-                "no step is named " + Quoted(step_name) + "; expected " + OneOf(known));
+      CheckStepName(t, "steps", step_name, steps, fit);
+      c.steps.push_back(step_name);
+    }
+  } else if (except || !fit.empty()) {
+    if (except) {
+      for (const std::string& step_name : *except) {
+        CheckStepName(t, "except", step_name, steps, fit);
       }
-      // An empty `fit` means that the kind takes readings from any step. Otherwise a named step of
-      // the wrong kind is refused: a runtime criterion cannot name a settle step.
-      if (!fit.empty() && std::find(fit.begin(), fit.end(), step->kind) == fit.end()) {
-        std::vector<std::string> kinds;
-        for (StepKind k : fit) kinds.push_back(StepKindName(k));
-        t.Fault(*t.Find("steps"), "step " + Quoted(step_name) + " is a " +
-                                      StepKindName(step->kind) + " step; expected a step of kind " +
-                                      OneOf(kinds));
+    }
+    // Without "steps", a criterion tied to certain kinds takes all steps of those kinds in plan
+    // order; a runtime criterion gets each until-low and timed-test step. "except" takes its steps
+    // out of these, or out of all the plan's steps for the other criteria. With neither key the
+    // list of those others stays empty, which stands for every step.
+    for (const PlanStep& s : steps) {
+      if (!Fits(fit, s.kind)) continue;
+      if (except && std::find(except->begin(), except->end(), s.name) != except->end()) continue;
+      c.steps.push_back(s.name);
+    }
+    // The list must not stay empty here, or the criterion would count as covering every step,
+    // including those left out and kinds it cannot be measured on.
+    if (c.steps.empty()) {
+      if (except) {
+        t.Fault(*t.Find("except"),
+                "\"except\" leaves no step for it to be measured on; expected fewer names");
       }
-      c.steps.push_back(step_name);
-    }
-  } else if (!fit.empty()) {
-    // Without "steps", a criterion tied to certain kinds takes all steps of those kinds in plan
-    // order; a runtime criterion gets each until-low and timed-test step. For the other criteria
-    // the list stays empty, which stands for every step.
-    for (const PlanStep& s : steps) {
-      if (std::find(fit.begin(), fit.end(), s.kind) != fit.end()) c.steps.push_back(s.name);
-    }
-    // The list must not stay empty here, or the criterion would count as covering every step,
-    // including kinds it cannot be measured on.
-    if (c.steps.empty()) {
-      std::vector<std::string> kinds;
-      for (StepKind k : fit) kinds.push_back(StepKindName(k));
-      Refuse(t.place(), t.what() + ": the plan has no step of kind " + OneOf(kinds) +
+      Refuse(t.place(), t.what() + ": the plan has no step of kind " + KindWords(fit) +
                             " for it to be measured on");
     }
   }
